The GEOS information page loses part of longer file descriptions. The text is taken only up to its first carriage return, so a description written as several lines shows just its first one. Even without a carriage return, the page has room for 88 of the 96 characters the description field can hold, and the tail disappears silently. The page should start a new line at each carriage return and use its free lines at the bottom, so a description without breaks is shown in full. Descriptions without breaks that fit today should look as they do now, and the page should not grow.

The description reaches the page in two steps. `InfoText` collects the bytes from `kDescription` (158) up to offset 254, and it stops at the first byte below 32 or above 160. Then `piece` cuts the resulting string at fixed offsets: 20 characters go beside the label as the seventh entry of `values`, 34 go to `page[7]` and another 34 to `page[8]`.

Both steps lose text. A carriage return is byte 13, so `InfoText` treats it like any other terminator and everything after it vanishes. The field from 158 to 254 holds 96 bytes, while the three pieces cover 20 + 34 + 34 = 88 characters, so the last 8 bytes of a full field are never used. Descriptions are short notes typed by people, so line breaks in them are probably not rare. The reader of the page also gets no hint that something is missing.

The room is already there. The page is created with `TGeosLines::kPageLines` lines, which is 11, and the description starts on line 6 counting from zero. That leaves five lines for it, of which three are used. The last two carry only the icon, which the final loop writes into columns 1 to 24, while text appended to a page line starts after the blank label column. I can therefore fill lines 9 and 10 without moving anything or making the page taller.

The smallest step would be one more `piece(88, 34)` for line 9. That rescues the tail of a long description but does nothing for carriage returns, because fixed offsets cannot express a break. Letting `InfoText` pass byte 13 through is not right either: `Author` ends at the first byte outside 32 to 160, and a carriage return should keep ending it. So I leave the rule of `InfoText` alone and give the description its own function, `DescriptionLines`, which reads the bytes and builds the lines directly. The range check and the replacement of `{`, `|` and `}` move into two small helpers, so the author and the description cannot drift apart. I also decide against breaking at word boundaries, since that would change how descriptions that fit today are laid out.

Two examples show the difference. For the bytes `First line`, 13, `Second line`, the present code puts `First line` beside the label and leaves lines 7 and 8 without text. The new code puts `Second line` on line 7. For 96 letters without a break, the present code shows 20, 34 and 34 of them and drops 8. The new code produces the same three lines and a fourth, on line 9, with those 8 letters.

The wrap has to be lazy. A new line starts only when another character arrives and the current line is full, not at the moment it fills up. Otherwise a carriage return directly after the twentieth character would leave an empty line behind. Two carriage returns in a row do give an empty line, which is what the author of the text wrote. A leading carriage return leaves the space beside the label empty and continues on line 7.

Many breaks can still use up the five lines. In that case `DescriptionLines` stops, which also keeps the index into `page` below 11. Without breaks this cannot happen, because 20 + 4 * 34 is 156 and the field has 96 bytes. Any other control byte, including the usual 0, still ends the description, and so does a truncated file, since `Info` returns 0 past its end. The text therefore never contains less than it does today.

The viewer tests and the fuzzer both build a `TGeosLines` and call `AsText`, so they already run through this path. A test should pin down a description with a carriage return, a full 96-byte one, a break right after the twentieth character, and one with more than four breaks. It should also confirm that a carriage return still ends the author. It remains to be checked whether an existing test uses byte 13 as the terminator of a description.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kIcon = 3;
 constexpr std::int64_t kDescription = 158;
 constexpr std::int64_t kAuthorFirst = 95;  // after the class name and GEOS 128's flags byte
+constexpr std::uint8_t kReturn = 13;
+// The description takes the page from this line to its end; the first line is the narrower one,
+// as it stands beside the label.
+constexpr std::size_t kDescriptionLine = 6;
+constexpr std::size_t kDescriptionLines = TGeosLines::kPageLines - kDescriptionLine;
+constexpr std::size_t kDescriptionFirstWidth = 20;
+constexpr std::size_t kDescriptionWidth = 34;
 constexpr int kTabWidth = 8;
 
 constexpr const char* kGeosTypes[] = {
@@ -31,6 +38,12 @@
 
 std::string Label(const tv::TStringList* labels, std::uint16_t key) {
   return labels != nullptr ? labels->Get(key) : std::string();
+}
+
+bool IsInfoChar(std::uint8_t c) { return c >= 32 && c <= 160; }
+
+char InfoChar(std::uint8_t c) {
+  return static_cast<char>(c == '{' ? 132 : c == '|' ? 148 : c == '}' ? 129 : c);
 }
 
 // Info block text: bytes from 32 to 160, up to the first other byte or `end`.
@@ -38,10 +51,28 @@
   std::string text;
   for (std::int64_t i = from; i < end; ++i) {
     const std::uint8_t c = file.Info(i);
-    if (c < 32 || c > 160) break;
-    text.push_back(static_cast<char>(c == '{' ? 132 : c == '|' ? 148 : c == '}' ? 129 : c));
+    if (!IsInfoChar(c)) break;
+    text.push_back(InfoChar(c));
   }
   return text;
+}
+
+// The description cut into page lines, at least one: a carriage return starts the next line, and
+// so does a character that no longer fits. It ends at the first other byte that is not text or
+// when the page has no line left.
+std::vector<std::string> DescriptionLines(const TCvtFile& file) {
+  std::vector<std::string> lines(1);
+  for (std::int64_t i = kDescription; i < TCvtFile::kBlock; ++i) {
+    const std::uint8_t c = file.Info(i);
+    if (c != kReturn && !IsInfoChar(c)) break;
+    const std::size_t width = lines.size() == 1 ? kDescriptionFirstWidth : kDescriptionWidth;
+    if (c == kReturn || lines.back().size() == width) {
+      if (lines.size() == kDescriptionLines) break;
+      lines.emplace_back();
+    }
+    if (c != kReturn) lines.back().push_back(InfoChar(c));
+  }
+  return lines;
 }
 
 std::string Author(const TCvtFile& file) {
@@ -99,10 +130,7 @@
 
 std::vector<std::string> GeosInfoPage(const TCvtFile& file, const tv::TStringList* labels) {
   const std::uint8_t type = file.GeosType();
-  const std::string description = InfoText(file, kDescription, 254);
-  auto piece = [&](std::size_t from, std::size_t length) {
-    return from < description.size() ? description.substr(from, length) : std::string();
-  };
+  const std::vector<std::string> description = DescriptionLines(file);
   const std::string values[] = {
       Name(file),
       file.ClassName(),
@@ -110,15 +138,15 @@
       type >= 1 && type <= 14 ? kGeosTypes[type - 1] : Label(labels, 8),
       file.TypeCode() == gtype::Font ? std::string() : Author(file),
       DateText(file),
-      piece(0, 20)};
+      description.front()};
   std::vector<std::string> page(TGeosLines::kPageLines, std::string(kLabelColumn, ' '));
   for (std::size_t line = 0; line < std::size(values); ++line) {
     std::string label = Label(labels, static_cast<std::uint16_t>(line + 1));
     label.resize(kLabelWidth, ' ');
     page[line] += label + values[line];
   }
-  page[7] += piece(20, 34);
-  page[8] += piece(54, 34);
+  for (std::size_t i = 1; i < description.size(); ++i)
+    page[kDescriptionLine + i] += description[i];
   for (std::size_t line = 0; line < page.size(); ++line) {
     std::string& text = page[line];
     text.resize(kPageWidth, ' ');
